The decomposed atom builder is only tested directly after an ordinary build at the same coordinates, so the counts it deals the atoms by are always the right ones. In a run it rebuilds over its own earlier lists after the atoms have moved, and that case has no test. A mistake that depends on stale counts or old segments would go unnoticed. Please cover rebuilding at other coordinates and again at unchanged ones, compare all three atom lists with an ordinary build, and include a team of three threads. The existing checks must stay as strict as they are.

`SamePairsAsTheOrdinaryBuilder` lays out a water system, runs `rordre`, records the van der Waals, field and dipole lists, then calls `build_decomposed_atom_lists` once on the same record with the same coordinates. It compares the lists, checks that every atom is dealt to one thread, and checks that the segments of consecutive threads do not overlap. All of that is sound, but it exercises one situation only.

The situation matters because the decomposed builder deals the atoms to the threads by their previous counts, as its header says. In the present test those counts come from an ordinary build at exactly the coordinates the decomposed builder is about to use. The dealing therefore always starts from correct numbers, and the builder never meets lists, start tables or thread records that it wrote itself for a different arrangement.

A rebuild during a run is the opposite case. The counts describe the old positions, the per-thread segments were sized for the old dealing, and the new pairs have to be placed correctly anyway. A fault there could show as a row left over from the earlier build, an atom dealt twice, or a segment that runs into the next one. A single build straight after `rordre` can reveal none of these reliably.

I want a test that builds with the decomposed builder, changes the coordinates and builds again on the same record. The reference should come from a second record that holds the new coordinates from the start and only goes through the ordinary builder. That way the expected lists owe nothing to the earlier state of the record under test. Running `rordre` again on the first record would be shorter, but it would refresh the counts and so remove the very staleness I am after.

The choice of new coordinates needs care. A random displacement could push an atom outside the box or the cell grid that `set_up_box` prepared, and the test would then probably be probing something other than the rebuild. Reversing the order of the molecules avoids this: the set of occupied points stays the same, and each point is still held by an atom of the same kind, because the nine coordinates of a molecule move together. Only the numbering of who sits where changes, which is enough to change the pairs and each atom's count.

For 200 molecules `g_x` has 1800 entries. The first molecule's entries 1 to 9 trade places with 1792 to 1800, and the middle pair trades 892 to 900 with 901 to 909. With an even number of molecules none of them stays in place. The loop stops at `nmol / 2`, so no pair is swapped back.

The test must also prove that the move had an effect. If the reversal left the van der Waals list as it was, a builder that returned its old rows would pass. I therefore keep the list from the first decomposed build and expect it to differ from the reference before comparing the rebuilt one. With random molecule centres the two sets of numbered pairs cannot realistically coincide.

After the rebuild I call the builder once more at the same coordinates. Its previous counts are now its own and fit the positions, so this is the quiet case of a repeated build. The expected pairs are the same reference. This costs two lines and catches a builder that accumulates entries or depends on leftovers from one call to the next.

The rebuild should satisfy everything the first test already demands: `ctordre` false, the three lists equal, every atom dealt exactly once, and the segments apart. Copying those loops into a second test would let the two versions drift, so I put them in one helper, `expect_decomposed`, which both tests call. The comparison of `rlim2` with `rmax_qq` stays in the first test, where the record has just been through the ordinary builder.

The steps leading to a build are repeated as well. Setting `cstnew` and `cfirst`, calling `set_up_box` and then `rordre` appears in each of the three tests that use the list builders, the last of them twice. The lower-corner assignments and the single-precision copy of the coordinates appear twice. A rebuild test would add another copy of each, so `build_ordinary` and `build_decomposed` take them over with the same statements in the same order. `build_decomposed` copies `g_x` at every call, which is essential here: a reused `xsp` would hide the move.

The size of `xsp` deserves a check in the dealing test, where it is written as the literal 18. The helper uses `3 * s.ntot_part`, and with two molecules `ntot_part` is 6, so the size and the loop bound are still 18. Its expectations remain as they are: three atoms on each of the two threads, odd numbers on thread 0 and even ones on thread 1.

Today the comparison loops over 1, 2 and 4 threads, which are all powers of two. A team of three deals the atoms in a different pattern and has a middle thread with a neighbour on either side, so I add it to both loops. For three threads the segment check compares thread 0 with 1 and thread 1 with 2, while for one thread it makes no comparison, as now.

Failure messages need some attention once the checks live in a helper. At present only the list comparisons print the thread count, through `<< threads`. I use `SCOPED_TRACE` at the top of each iteration instead, so a failed dealing or segment check also says which team it belongs to. In the rebuild test a second trace marks the repeated build, so a failure there can be told from one in the build after the move.

I considered comparing the shell counts as well as the full rows. `listed` reads the row `maxdom`, which is the count of all pairs. Whether the decomposed builder also cuts the shells still has to be checked, so I do not expect anything about them. Nothing the new test asks goes beyond what the builder already promises: the pairs of an ordinary build, each thread writing in its own segment.

@@ -1,12 +1,14 @@
 // The domain-decomposed atom builder against the ordinary builder: with one domain in
 // the identity order both must list the same pairs (as sets, since the decomposed
-// builder deals the atoms to the threads by workload) at 1, 2 and 4 threads.
+// builder deals the atoms to the threads by workload) at 1 to 4 threads, and again when
+// the decomposed builder rebuilds its own lists at other coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/memory.hpp"
@@ -47,6 +49,19 @@
     }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The three atom lists of a record, each sorted.
+struct AtomLists {
+  std::vector<Entry> vdw, field, pol;
+};
+
+AtomLists atom_lists(const Partage& s) {
+  AtomLists l;
+  l.vdw = listed(AtomRows{}, s, s.nbvdw, s.nlimitv, s.nlimitv_index);
+  l.field = listed(FieldRows{}, s, field_rows(s), s.nlimite, s.nlimite_index);
+  l.pol = listed(AtomRows{}, s, dipole_rows(s), s.nlimita, s.nlimita_index);
+  return l;
 }
 
 // Isolated water-like system; both builders reach rpol1 + rdom = 5.5 Å.
@@ -79,45 +94,101 @@
   return p;
 }
 
+// Turns the order of the molecules round: the same points in space, each held by an
+// atom of the same kind, so that the box and its cells still fit the coordinates while
+// the pairs and the atoms' counts change.
+void reverse_molecules(Partage& s) {
+  const int32_t nmol = s.nato / 3;
+  for (int32_t m = 0; m < nmol / 2; ++m)
+    for (int32_t k = 1; k <= 9; ++k) std::swap(s.g_x(9 * m + k), s.g_x(9 * (nmol - 1 - m) + k));
+}
+
+// Box set-up and first build by the ordinary builder.
+void build_ordinary(Partage& s) {
+  s.cstnew = true;
+  s.cfirst = true;
+  test::set_up_box(s);
+  rordre(s, true, s.g_x);
+}
+
+// Build by the decomposed builder at the present coordinates, in a box already set up;
+// returns the list radius it hands back.
+float build_decomposed(Partage& s) {
+  Themes t(s);
+  // The decomposed builder bins from the lower corner of the box, the ordinary
+  // one from its centre: the same cells.
+  s.tmp_dlx_min = -s.dlx / 2.0;
+  s.tmp_dly_min = -s.dly / 2.0;
+  s.tmp_dlz_min = -s.dlz / 2.0;
+  Array<float> xsp(Range(3 * s.ntot_part));
+  for (int32_t k = 1; k <= 3 * s.ntot_part; ++k) xsp(k) = static_cast<float>(s.g_x(k));
+  float rlim2 = 0.0f;
+  build_decomposed_atom_lists(t.eopt, t.st, t.top, t.ff, t.grp, t.ls, rlim2, xsp);
+  return rlim2;
+}
+
+// What a decomposed build must leave: the pairs of `want`, and the atoms and the list
+// segments properly shared out among the threads.
+void expect_decomposed(const Partage& s, const AtomLists& want, int32_t threads) {
+  EXPECT_FALSE(s.ctordre);
+  const AtomLists got = atom_lists(s);
+  EXPECT_EQ(got.vdw, want.vdw);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.pol, want.pol);
+  // Every atom was dealt to exactly one thread.
+  std::set<int32_t> dealt;
+  for (int32_t t = 0; t < threads; ++t)
+    for (int32_t m = 1; m <= s.atom_list_end(t); ++m) EXPECT_TRUE(dealt.insert(s.atom_pp_list(m, t)).second);
+  EXPECT_EQ(static_cast<int32_t>(dealt.size()), s.nato);
+  // Segments of consecutive threads do not overlap.
+  for (int32_t t = 0; t + 1 < threads; ++t)
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_LE(s.tordre_thread_pp(k, t), static_cast<int64_t>(s.coef_ntmax * s.tordre_thread(k, t + 1)));
+}
+
 }  // namespace
 
 TEST(DecomposedLists, SamePairsAsTheOrdinaryBuilder) {
-  for (int32_t threads : {1, 2, 4}) {
+  for (int32_t threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     auto p = water(300, 20.0, 5u, threads);
     Partage& s = *p;
-    Themes t(s);
-    s.cstnew = true;
-    s.cfirst = true;
-    test::set_up_box(s);
-    rordre(s, true, s.g_x);
-    const auto vdw = listed(AtomRows{}, s, s.nbvdw, s.nlimitv, s.nlimitv_index);
-    const auto field = listed(FieldRows{}, s, field_rows(s), s.nlimite, s.nlimite_index);
-    const auto pol = listed(AtomRows{}, s, dipole_rows(s), s.nlimita, s.nlimita_index);
-    ASSERT_GT(vdw.size(), 1000u);
-
-    // The decomposed builder bins from the lower corner of the box, the ordinary
-    // one from its centre: the same cells.
-    s.tmp_dlx_min = -s.dlx / 2.0;
-    s.tmp_dly_min = -s.dly / 2.0;
-    s.tmp_dlz_min = -s.dlz / 2.0;
-    Array<float> xsp(Range(3 * s.ntot_part));
-    for (int32_t k = 1; k <= 3 * s.ntot_part; ++k) xsp(k) = static_cast<float>(s.g_x(k));
-    float rlim2 = 0.0f;
-    build_decomposed_atom_lists(t.eopt, t.st, t.top, t.ff, t.grp, t.ls, rlim2, xsp);
+    build_ordinary(s);
+    const AtomLists want = atom_lists(s);
+    ASSERT_GT(want.vdw.size(), 1000u);
+
+    const float rlim2 = build_decomposed(s);
     EXPECT_FLOAT_EQ(rlim2, s.rmax_qq);
-    EXPECT_FALSE(s.ctordre);
-    EXPECT_EQ(listed(AtomRows{}, s, s.nbvdw, s.nlimitv, s.nlimitv_index), vdw) << threads;
-    EXPECT_EQ(listed(FieldRows{}, s, field_rows(s), s.nlimite, s.nlimite_index), field) << threads;
-    EXPECT_EQ(listed(AtomRows{}, s, dipole_rows(s), s.nlimita, s.nlimita_index), pol) << threads;
-    // Every atom was dealt to exactly one thread.
-    std::set<int32_t> dealt;
-    for (int32_t t = 0; t < threads; ++t)
-      for (int32_t m = 1; m <= s.atom_list_end(t); ++m) EXPECT_TRUE(dealt.insert(s.atom_pp_list(m, t)).second);
-    EXPECT_EQ(static_cast<int32_t>(dealt.size()), s.nato);
-    // Segments of consecutive threads do not overlap.
-    for (int32_t t = 0; t + 1 < threads; ++t)
-      for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_LE(s.tordre_thread_pp(k, t), static_cast<int64_t>(s.coef_ntmax * s.tordre_thread(k, t + 1)));
+    expect_decomposed(s, want, threads);
+  }
+}
+
+// A rebuild over the decomposed builder's own lists: the atoms are dealt by counts that
+// the coordinates no longer match, and the pairs must still be those of an ordinary
+// first build at the new coordinates.
+TEST(DecomposedLists, RebuildAtOtherCoordinates) {
+  for (int32_t threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // The reference record holds the new coordinates from the start.
+    auto q = water(200, 18.0, 9u, threads);
+    reverse_molecules(*q);
+    build_ordinary(*q);
+    const AtomLists want = atom_lists(*q);
+
+    auto p = water(200, 18.0, 9u, threads);
+    Partage& s = *p;
+    build_ordinary(s);
+    build_decomposed(s);
+    // The move changes the pairs: rows left from this build would be seen.
+    EXPECT_NE(atom_lists(s).vdw, want.vdw);
+    reverse_molecules(s);
+    build_decomposed(s);
+    expect_decomposed(s, want, threads);
+
+    // Once more without a move, now dealt by counts that fit.
+    SCOPED_TRACE("repeated build");
+    build_decomposed(s);
+    expect_decomposed(s, want, threads);
   }
 }
 
@@ -125,24 +196,14 @@
 TEST(DecomposedLists, DealingInTurnPerWorkload) {
   auto p = water(2, 20.0, 1u, 2);
   Partage& s = *p;
-  Themes t(s);
   // Two molecules far apart: an atom's only near partners are its own molecule's,
   // all excluded, so every workload is 0.
   for (int32_t i = 1; i <= 6; ++i) {
     s.g_x(3 * i - 2) = (i <= 3 ? -8.0 : 8.0) + 0.4 * ((i - 1) % 3);
     s.g_x(3 * i - 1) = s.g_x(3 * i) = 0.0;
   }
-  s.cstnew = true;
-  s.cfirst = true;
-  test::set_up_box(s);
-  rordre(s, true, s.g_x);
-  s.tmp_dlx_min = -s.dlx / 2.0;
-  s.tmp_dly_min = -s.dly / 2.0;
-  s.tmp_dlz_min = -s.dlz / 2.0;
-  Array<float> xsp(Range(18));
-  for (int32_t k = 1; k <= 18; ++k) xsp(k) = static_cast<float>(s.g_x(k));
-  float rlim2 = 0.0f;
-  build_decomposed_atom_lists(t.eopt, t.st, t.top, t.ff, t.grp, t.ls, rlim2, xsp);
+  build_ordinary(s);
+  build_decomposed(s);
   ASSERT_EQ(s.atom_list_end(0), 3);
   ASSERT_EQ(s.atom_list_end(1), 3);
   for (int32_t m = 1; m <= 3; ++m) {
@@ -212,10 +273,7 @@
 TEST(ListDriverWithTrees, DecompositionBeforeTheBuilders) {
   auto p = water(200, 18.0, 9u, 2);
   Partage& s = *p;
-  s.cstnew = true;
-  s.cfirst = true;
-  test::set_up_box(s);
-  rordre(s, true, s.g_x);
+  build_ordinary(s);
   const auto vdw = listed(AtomRows{}, s, s.nbvdw, s.nlimitv, s.nlimitv_index);
 
   auto q = water(200, 18.0, 9u, 2);
@@ -224,10 +282,7 @@
   t.fmmnbucket = 8;
   t.atom_group_id.allocate(Range(t.ntot_part));
   for (int32_t i = 1; i <= t.ntot_part; ++i) t.atom_group_id(i) = i - (i - 1) % 3;
-  t.cstnew = true;
-  t.cfirst = true;
-  test::set_up_box(t);
-  rordre(t, true, t.g_x);
+  build_ordinary(t);
   EXPECT_EQ(listed(AtomRows{}, t, t.nbvdw, t.nlimitv, t.nlimitv_index), vdw);
   EXPECT_EQ(t.domain_leaf, 0);
   EXPECT_GT(t.tdom.ncells, 1);
